The window tests check mouse buttons unevenly. For the right button, the position test only counts presses and releases, and right double clicks are not tested. Release positions go unchecked, and the test for drags that leave the client area uses only the left button and the left edge. A backend that mixed up buttons or positions there could still pass.

Please check the positions of presses and releases, left and right double clicks with and without the class style, drags with the left, middle and right buttons past the four edges and to the last inside pixel, and two buttons held together.

I start from what the mouse tests establish today. In the position test, the left press at (40, 50) has both words of its `lParam` compared. The left release, the right press and the right release are each held to a count of one and nothing else. A right press that arrives with a zero `lParam`, or with the position of some earlier event, satisfies those lines.

The release position matters as much as the press position. The left button goes down at (40, 50) and comes up at (41, 52), so the test already drives two different points, but it never looks at the second. The right button goes down and comes up at the same point, (5, 6). Even a position check there could not tell a fresh release from one that repeats the position of the press.

I therefore move the right release to (7, 9) and compare all three positions. The packed values are easy to work out: (41, 52) is 52 * 65536 + 41 = 3407913, (5, 6) is 393221 and (7, 9) is 589831. Under the present lines a right release that carries 393221 passes, because only its count is read. Under the new lines it fails in both words, with 5 against 7 and 6 against 9.

The same three facts come up repeatedly: exactly one message of a kind, the right window handle, and the position in the two words. I put them in a small function, `ExpectOneAt`, which takes what `Only` returns. It asserts the size before it indexes, so a missing message gives a clean failure and not a read past the end of an empty vector. The count checks it takes over are still made, and nothing becomes looser.

The middle button has a similar gap. Its release at (60, 70) is only counted, so I use the same function there. The lines that follow look at the move and do not index into the releases, so they do not depend on an assertion that would stop the test at this point.

The outside-drag test is the narrowest one. It presses the left button, moves to (-5, 10), releases there, and expects neither `WM_MOUSEMOVE` nor `WM_LBUTTONUP`. A backend that only tested for a negative x would pass, and so would one that applied the check to left releases and forgot the others. `ClientArea` documents that events outside the client area are not delivered because the mouse is not captured, and it makes no exception for a button or an edge.

I run that drag for the left, middle and right buttons against four points: (-5, 10), (10, -5), (295, 10) and (10, 175). The client area is 290 x 170, so each point lies past exactly one edge. If a right release at (295, 10) were delivered by mistake, the present test would say nothing, since it never sends that event. The new one fails on the release message for the right button, and the trace names the button and the point.

Checks for absence have a weakness of their own: they also pass when nothing is delivered at all. I therefore add the opposite case, a drag that ends on (289, 169), the last pixel inside. Both the move and the release have to arrive there with that position. This also catches a limit that is one pixel too tight on the right and bottom sides.

For the move in that case I compare the last recorded one instead of demanding a single move. The position test takes the same care, because its comment allows for further moves around the presses. For the release I do demand exactly one, since one release is sent.

Double clicks are checked for the left button only. `WM_RBUTTONDBLCLK` is a separate constant in the window interface, and `CS_DBLCLKS` is described there as making double clicks arrive as the DBLCLK messages in general. I give the right button a click and a double click in the same window, at (70, 80) where the left button uses (30, 30). The counts follow the same rule: 1 and 1 for "Recording_Class", 2 and 0 for "Plain_Class".

Using one window for both buttons is deliberate. The two buttons have different message kinds, so `Only` keeps them apart, and a right double click reported as a left one shows up in the left counts as well. Where the class has the style I also compare the position of each double-click message, because a count alone would leave the same hole as in the position test. I leave the middle button out of this part, as I have no documented double-click message for it to rest on.

The last case is two buttons held together. A backend could pick its message from the set of buttons held, not from the button that changed, and every test with a single button would still pass. I go through the ordered pairs of distinct buttons, press both, then release both in the same order, at (10, 20), (11, 21), (12, 22) and (13, 23). With left and then right, the second press has to be `WM_RBUTTONDOWN` at (11, 21), even though the left button is still down.

I considered one table that also carries a double-click message for each button, but that would force an entry for the middle button that I cannot justify. I also considered comparing the whole list of recorded kinds for the pairs, as that would pin the order. An unrelated move or paint message would then break the test for no good reason, and the distinct positions already identify each message. So `kMouseButtons` holds only a name, the button, and its press and release messages.

No program code has to change for this. All the expectations rest on the interface's own comments and on what the neighbouring checks already establish for the left button. The implementation most probably treats the buttons alike, so I expect the new checks to hold as it stands. The two comments that speak of a single edge and of the left button's double click have to be widened to match what the tests then do.

@@ -15,6 +15,27 @@
 
 namespace tesk {
 namespace {
+
+// A mouse button and the messages that its press and its release give.
+struct ButtonMessages {
+  const char* name;
+  Qt::MouseButton button;
+  uint32_t down;
+  uint32_t up;
+};
+const ButtonMessages kMouseButtons[] = {
+    {"left", Qt::LeftButton, WM_LBUTTONDOWN, WM_LBUTTONUP},
+    {"middle", Qt::MiddleButton, WM_MBUTTONDOWN, WM_MBUTTONUP},
+    {"right", Qt::RightButton, WM_RBUTTONDOWN, WM_RBUTTONUP},
+};
+
+// Expects a single message in found, sent to the window, with the client position in its two words.
+void ExpectOneAt(const std::vector<RecordedMessage>& found, WindowHandle window, QPoint position) {
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].window, window);
+  EXPECT_EQ(LowWord(static_cast<uintptr_t>(found[0].lParam)), static_cast<uint32_t>(position.x()));
+  EXPECT_EQ(HighWord(static_cast<uintptr_t>(found[0].lParam)), static_cast<uint32_t>(position.y()));
+}
 
 // The frame allowance is 10 across and 30 down, so 300 x 200 outer leaves a client area of 290 x
 // 170. The same allowance comes off the 200 x 150 that Record answers to WM_GETMINMAXINFO, which
@@ -109,7 +130,8 @@
   QTest::mousePress(client, Qt::LeftButton, {}, QPoint(40, 50));
   QTest::mouseRelease(client, Qt::LeftButton, {}, QPoint(41, 52));
   QTest::mousePress(client, Qt::RightButton, {}, QPoint(5, 6));
-  QTest::mouseRelease(client, Qt::RightButton, {}, QPoint(5, 6));
+  // Away from the press, so that a release repeating the position of the press would show.
+  QTest::mouseRelease(client, Qt::RightButton, {}, QPoint(7, 9));
   const auto moves = Only(WM_MOUSEMOVE);
   // Only the first move is compared, so further moves around the presses do no harm.
   ASSERT_FALSE(moves.empty());
@@ -118,9 +140,31 @@
   ASSERT_EQ(downs.size(), 1u);
   EXPECT_EQ(LowWord(static_cast<uintptr_t>(downs[0].lParam)), 40u);
   EXPECT_EQ(HighWord(static_cast<uintptr_t>(downs[0].lParam)), 50u);
-  EXPECT_EQ(Only(WM_LBUTTONUP).size(), 1u);
-  EXPECT_EQ(Only(WM_RBUTTONDOWN).size(), 1u);
-  EXPECT_EQ(Only(WM_RBUTTONUP).size(), 1u);
+  ExpectOneAt(Only(WM_LBUTTONUP), window, QPoint(41, 52));
+  ExpectOneAt(Only(WM_RBUTTONDOWN), window, QPoint(5, 6));
+  ExpectOneAt(Only(WM_RBUTTONUP), window, QPoint(7, 9));
+}
+
+// With two buttons down at once, a message has to name the button that went down or up and not the
+// other one that is held. The four positions differ, so each message is tied to its own event.
+TEST_F(WindowTest, AButtonKeepsItsOwnMessagesWhileAnotherIsHeld) {
+  const WindowHandle window = MakeWindow();
+  QWidget* client = Client(window);
+  for (const ButtonMessages& first : kMouseButtons) {
+    for (const ButtonMessages& second : kMouseButtons) {
+      if (first.button == second.button) continue;
+      SCOPED_TRACE(std::string(first.name) + " then " + second.name);
+      messages.clear();
+      QTest::mousePress(client, first.button, {}, QPoint(10, 20));
+      QTest::mousePress(client, second.button, {}, QPoint(11, 21));
+      QTest::mouseRelease(client, first.button, {}, QPoint(12, 22));
+      QTest::mouseRelease(client, second.button, {}, QPoint(13, 23));
+      ExpectOneAt(Only(first.down), window, QPoint(10, 20));
+      ExpectOneAt(Only(second.down), window, QPoint(11, 21));
+      ExpectOneAt(Only(first.up), window, QPoint(12, 22));
+      ExpectOneAt(Only(second.up), window, QPoint(13, 23));
+    }
+  }
 }
 
 TEST_F(WindowTest, TheMiddleButtonAndTheWheelArriveWithTheButtonsAndKeysHeld) {
@@ -137,7 +181,7 @@
   QTest::mouseRelease(client, Qt::MiddleButton, {}, QPoint(60, 70));
   ASSERT_EQ(Only(WM_MBUTTONDOWN).size(), 1u);
   EXPECT_EQ(Only(WM_MBUTTONDOWN)[0].lParam, static_cast<intptr_t>(MakeParam(40, 50)));
-  ASSERT_EQ(Only(WM_MBUTTONUP).size(), 1u);
+  ExpectOneAt(Only(WM_MBUTTONUP), window, QPoint(60, 70));
   ASSERT_FALSE(Only(WM_MOUSEMOVE).empty());
   EXPECT_EQ(Only(WM_MOUSEMOVE).back().wParam, MK_MBUTTON | MK_SHIFT);
 
@@ -178,26 +222,43 @@
 }
 
 // Qt keeps sending mouse events to the widget on which a button went down, even when the pointer
-// has left it. The backend therefore has to drop them by position: x = -5 is left of the client
-// area, so neither the move nor the release may reach the procedure.
+// has left it. The backend therefore has to drop them by position: each point in outside lies past
+// one edge of the 290 x 170 client area, so neither the move nor the release may reach the
+// procedure. The last pixel, (289, 169), is still inside, and there both have to arrive.
 TEST_F(WindowTest, MovesOutsideTheClientAreaAreNotDelivered) {
   const WindowHandle window = MakeWindow();
   QWidget* client = Client(window);
-  QTest::mousePress(client, Qt::LeftButton, {}, QPoint(10, 10));
-  // Cleared after the press, so that what is left in the list comes from the drag and the release.
-  messages.clear();
-  // A drag past the left edge: the mouse is not captured.
-  QMouseEvent outside(QEvent::MouseMove, QPointF(-5, 10), client->mapToGlobal(QPointF(-5, 10)),
-                      Qt::NoButton, Qt::LeftButton, {});
-  QApplication::sendEvent(client, &outside);
-  QTest::mouseRelease(client, Qt::LeftButton, {}, QPoint(-5, 10));
-  EXPECT_TRUE(Only(WM_MOUSEMOVE).empty());
-  EXPECT_TRUE(Only(WM_LBUTTONUP).empty());
+  const auto dragTo = [&](Qt::MouseButton button, QPoint end) {
+    QTest::mousePress(client, button, {}, QPoint(10, 10));
+    // Cleared after the press, so that what is left in the list comes from the drag and the
+    // release.
+    messages.clear();
+    QMouseEvent drag(QEvent::MouseMove, QPointF(end), client->mapToGlobal(QPointF(end)),
+                     Qt::NoButton, button, {});
+    QApplication::sendEvent(client, &drag);
+    QTest::mouseRelease(client, button, {}, end);
+  };
+  // Past the left, top, right and bottom edges: the mouse is not captured.
+  const QPoint outside[] = {QPoint(-5, 10), QPoint(10, -5), QPoint(295, 10), QPoint(10, 175)};
+  const QPoint corner(289, 169);
+  for (const ButtonMessages& b : kMouseButtons) {
+    SCOPED_TRACE(b.name);
+    for (const QPoint& end : outside) {
+      dragTo(b.button, end);
+      EXPECT_TRUE(Only(WM_MOUSEMOVE).empty()) << end.x() << ", " << end.y();
+      EXPECT_TRUE(Only(b.up).empty()) << end.x() << ", " << end.y();
+    }
+    dragTo(b.button, corner);
+    ASSERT_FALSE(Only(WM_MOUSEMOVE).empty());
+    EXPECT_EQ(Only(WM_MOUSEMOVE).back().lParam, static_cast<intptr_t>(MakeParam(289, 169)));
+    ExpectOneAt(Only(b.up), window, corner);
+  }
 }
 
 // mouseClick gives one WM_LBUTTONDOWN for either class. The double-click event that follows
 // becomes WM_LBUTTONDBLCLK where the class has CS_DBLCLKS, and an ordinary second WM_LBUTTONDOWN
-// where it does not: counts of 1 and 1 against 2 and 0.
+// where it does not: counts of 1 and 1 against 2 and 0. The right button has messages of its own
+// and follows the same rule.
 TEST_F(WindowTest, DoubleClicksNeedTheClassStyle) {
   for (const char* className : {"Recording_Class", "Plain_Class"}) {
     SCOPED_TRACE(className);
@@ -207,9 +268,18 @@
     // click, and its release.
     QTest::mouseClick(Client(window), Qt::LeftButton, {}, QPoint(30, 30));
     QTest::mouseDClick(Client(window), Qt::LeftButton, {}, QPoint(30, 30));
+    // In the same window, so that a right double click reported as a left one spoils both counts.
+    QTest::mouseClick(Client(window), Qt::RightButton, {}, QPoint(70, 80));
+    QTest::mouseDClick(Client(window), Qt::RightButton, {}, QPoint(70, 80));
     const bool doubleClicks = std::string(className) == "Recording_Class";
     EXPECT_EQ(Only(WM_LBUTTONDOWN).size(), doubleClicks ? 1u : 2u);
     EXPECT_EQ(Only(WM_LBUTTONDBLCLK).size(), doubleClicks ? 1u : 0u);
+    EXPECT_EQ(Only(WM_RBUTTONDOWN).size(), doubleClicks ? 1u : 2u);
+    EXPECT_EQ(Only(WM_RBUTTONDBLCLK).size(), doubleClicks ? 1u : 0u);
+    if (doubleClicks) {
+      ExpectOneAt(Only(WM_LBUTTONDBLCLK), window, QPoint(30, 30));
+      ExpectOneAt(Only(WM_RBUTTONDBLCLK), window, QPoint(70, 80));
+    }
   }
 }
 
